When the stop deadline ends a program that is held up, standard error says only that the program did not end in time. It gives no hint of what held it up, and the process is gone before anyone can look. At that moment, please also report where the program's other threads are waiting, with a bounded list if there are very many. When a stop signal ends it, also say if a stop signal is still unread by the program's loop. The present messages, the ending signal and the exit status must stay as they are.

Two functions end the process once the deadline has passed. `EndBySignal` prints the signal's description and the grace period and then goes on to restore the default action, while `EndWithStatus` prints that the program is still there and calls `_exit`. Both messages state the fact and the delay, but neither says anything about the cause. Since the process disappears straight afterwards, that is also the last chance to collect evidence.

The cause matters because the deadline exists for hold-ups that are hard to reproduce: a box nobody answers, a library call that waits for a server without a timeout, or an exit handler waiting for a stuck thread. The first two look the same in today's output. Somebody who reads the message has to make the hang happen again and attach a debugger within the grace period, which is awkward when the period is short.

The information is cheap to get from inside the process. Linux lists the threads under `/proc/self/task`. For each one, `stat` holds the id, the name and the state letter, and `wchan` holds the kernel function in which the thread sleeps. A thread name plus a function such as a futex wait or a poll is often enough to tell a stuck sound library from a stuck main loop.

I considered a real backtrace of each thread. That would need a signal sent to every thread and a handler that unwinds the stack, and the design deliberately keeps the program's stop handling out of signal handlers. Aborting to get a core file would change how the process ends, which callers and shells can observe. Reading `/proc` does neither, so it suits a thread that only has to say a few words before it ends the process.

There is a second useful question in the signal case: did the program's loop ever take the signal? If it did not, the loop itself is blocked; if it did, the hang is in the shutdown that follows. The deadline thread passes signals on through `writeFd`, which is probably the sending end of a local socket, and for such a socket `SIOCOUTQ` reports how much sent data the other end has not read yet. `EndBySignal` needs that descriptor, so it takes the `Shared` structure instead of just the grace period, and `Watch` passes `s`.

I word that line carefully. Several stop signals can arrive before the deadline, and the loop may have read the first but not the second, so the text says that a stop signal still waits, not that the first one was missed. The caller may also close its descriptor at any time. In that case nothing is waiting in it, and I print nothing, because claiming that the signal had been read would be a guess. A failing `ioctl` is treated the same way.

Take a program called `player` with a grace period of 200 ms whose main thread, id 4100, is stuck on a lock when SIGTERM arrives. Today it prints `player: Terminated, but the program did not end within 0.2 s: ending it now` and dies by SIGTERM. With the new code that line comes first and unchanged, then the line about the unread signal, and then something like `  thread 4100 (player) S, in futex_wait_queue`. The exact kernel function name depends on the kernel version. The process still dies by SIGTERM.

Now take a program that has called `EndWithin(7)` and then hangs in an exit handler with the same grace period. Today it prints that it is still there 0.2 s after the end of its work and exits with 7. With the new code the thread lines follow that message and the status is still 7. I leave the unread-signal line out here, because the program has already declared its work done and its loop is no longer the interesting part.

Some details of the listing need care. The directory also contains `.` and `..`, for which `atoi` gives 0, so they are skipped. The deadline thread skips itself by its own thread id, since it is obviously busy printing. A thread may end between the directory read and the opening of its `stat`; the text is then empty, no closing bracket is found and the thread is passed over. A thread name may itself contain a bracket, so I look for the last one. When `wchan` is empty or `0`, the thread is not sleeping or the kernel does not tell, and the line simply stops after the state letter.

The report must not weaken the guarantee that the process ends. The original message is therefore written and flushed before anything in `/proc` is opened, and any failure there, for example when the process is out of descriptors, only shortens the report. `opendir` allocates memory, which is a small dependency on the allocator still working, while writing to `stderr` already depends on the stream's lock today. I accept that, since the alternative is decoding raw directory records by hand. I also stop at 32 threads and print a count of the rest, so that a program with a large thread pool does not flood the terminal.

The rest of the change is small. The file needs the headers for directories, `open`, `ioctl`, the socket request and the thread id system call, plus `<cstdlib>` for `atoi`. No public declaration changes, so callers of `StopDeadline` compile as before. The header's statement that the thread says so on standard error and then ends the process also remains true. What callers notice is the additional text on standard error.

A test should pin down both endings with a program that hangs on purpose. It should check that the original message is still the first line, that a thread line with the main thread's id follows, and that the terminating signal or the status 7 is as before. For the signal case it should run once with the passed-on signal left unread and once with it read, and expect the extra line only in the former. It should not compare the kernel function name. Any existing test that compares the whole of standard error still has to be checked for.

@@ -2,16 +2,22 @@
 
 #include "platform/process/event_fd.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -37,10 +43,69 @@
 
 namespace {
 
-[[noreturn]] void EndBySignal(int signo, std::chrono::milliseconds grace) {
+constexpr int kMaxThreadsListed = 32;
+
+// The start of the first line of a file in /proc/self/task/<tid>; empty when it cannot be read,
+// as when the thread has ended meanwhile.
+void ReadTaskFile(pid_t tid, const char* file, char (&line)[64]) {
+  line[0] = '\0';
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), file);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t n = ::read(fd, line, sizeof line - 1);
+  ::close(fd);
+  line[n > 0 ? n : 0] = '\0';
+  line[std::strcspn(line, "\n")] = '\0';
+}
+
+// Says on standard error what the other threads are held up in, one line each: the thread's id,
+// its name, its state letter as ps shows it, and the kernel function it sleeps in, if known.
+// Whatever cannot be read is left out: nothing here may keep the process from ending.
+void ReportThreads() {
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return;
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  int listed = 0;
+  int more = 0;
+  while (const dirent* entry = ::readdir(tasks)) {
+    const pid_t tid = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (tid == 0 || tid == self) continue;
+    if (listed == kMaxThreadsListed) {
+      ++more;
+      continue;
+    }
+    // "<tid> (<name>) <state> ...": the name may hold a bracket, what follows it does not.
+    char thread[64];
+    ReadTaskFile(tid, "stat", thread);
+    char* nameEnd = std::strrchr(thread, ')');
+    if (!nameEnd) continue;
+    if (std::strlen(nameEnd) > 3) nameEnd[3] = '\0';
+    char place[64];
+    ReadTaskFile(tid, "wchan", place);
+    const bool known = place[0] != '\0' && std::strcmp(place, "0") != 0;
+    std::fprintf(stderr, "  thread %s%s%s\n", thread, known ? ", in " : "", known ? place : "");
+    ++listed;
+  }
+  ::closedir(tasks);
+  if (more > 0) std::fprintf(stderr, "  and %d more threads\n", more);
+  std::fflush(stderr);
+}
+
+// Whether a signal that was passed on still waits for the program's loop to read it.
+bool SignalUnread(int writeFd) {
+  int unread = 0;
+  return ::ioctl(writeFd, SIOCOUTQ, &unread) == 0 && unread > 0;
+}
+
+[[noreturn]] void EndBySignal(int signo, const StopDeadline::Shared& s) {
   std::fprintf(stderr, "%s: %s, but the program did not end within %.1f s: ending it now\n",
-               program_invocation_short_name, strsignal(signo), grace.count() / 1000.0);
+               program_invocation_short_name, strsignal(signo), s.grace.count() / 1000.0);
+  if (SignalUnread(s.writeFd)) {
+    std::fprintf(stderr, "  a stop signal still waits for the program's loop to read it\n");
+  }
   std::fflush(stderr);
+  ReportThreads();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(signo, &byDefault, nullptr);
@@ -56,6 +121,7 @@
   std::fprintf(stderr, "%s: still there %.1f s after the end of its work: ending it now\n",
                program_invocation_short_name, grace.count() / 1000.0);
   std::fflush(stderr);
+  ReportThreads();
   ::_exit(status);
 }
 
@@ -77,7 +143,7 @@
     if (armed && std::chrono::steady_clock::now() >= deadline) {
       // A program that answered the signal and ended its work ends with its own status.
       if (status >= 0) EndWithStatus(status, s.grace);
-      EndBySignal(signo, s.grace);
+      EndBySignal(signo, s);
     }
     signalfd_siginfo info{};
     while (::read(s.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
